An upload whose create goes unanswered is looked up on the service before the program is created again. That look-up uses only the title the program has at the retry. If the user renames the program in between, the copy that the lost create made is not found, and a second program appears on the service. While the application keeps running, the retry should also recognise a program that went out under an earlier title, and send it as a change of the existing one. A program that was not renamed should need no extra look-up.

When a create may have reached the service without an answer, `send` searches "programs/" before creating anything. The query takes its text from `program()->title()` at that moment, and the page is then judged by `createdMatch`, which as I know it wants the same title and kind, on an entry that no stored program holds. Both steps therefore assume that the program is still called what it was called when the lost create went out.

The user can break that assumption simply by renaming. Suppose a program titled "Maze" is posted and the connection is cut after the service has made it as "41". The user renames it to "Maze 2", and the next pass searches for "Maze 2". `createdMatch` compares against "Maze 2" and gives none, so `send` calls `create`, and the service holds both "Maze" and "Maze 2". With the new lines the first search still misses, but a second one for "Maze" finds "41", and the new fields go out as a change of that program.

The operation has to know the earlier titles, and they must outlive it, because a retry is probably a new operation object. I keep them in a table in this file, keyed by `localId`, which is also the key by which a possibly created program is remembered. Members would not survive to the next attempt. The old title cannot be read back from the program either, since the rename replaces it.

One remembered title is not enough. If the change of "41" to "Maze 2" also goes unanswered, the service may hold it as "Maze" or as "Maze 2". If the user then picks "Maze 3", either earlier title may be the right one. So I keep a list and add the title just before a create or a change is sent. A look-up that fails sends nothing and adds nothing, so a title that never went out is not searched for later as an earlier one.

The current title is searched first, as today, and the others follow from the latest back until one matches. I take the current title out of the earlier ones beforehand, so a program that kept its name makes one look-up and then goes straight to the create or the change. `createdMatch` reads the title from the model it is given, so for an earlier title I give it a `detachedCopy` with that title set. Setting the old title on the program itself would undo the user's rename, and that program may be the stored record.

The title is read once at the start of `send` and carried into the continuation. If the user renames the program while the look-up is under way, the `fields` already captured still hold the older text, and the title noted should match what is sent as closely as possible. A missing title stays a missing title in the list, and it searches for an empty text as it does now.

The list also has to be emptied. `didStore` clears it beside `createAnswered`, because from then on the service's identifier is known. `didFail` clears it when `mayBeCreated` says after `createFailed` that the program is not in doubt, as after a plain refusal. Otherwise the titles stay for the next pass. The table lives in memory, so after a restart the search falls back to the current title alone, which is today's behaviour.

A test should let a create titled "Maze" fail without an answer, rename the program, and answer the search for "Maze 2" with nothing and the one for "Maze" with "41". It should then expect a PATCH to "programs/41/" and no second POST. A second test should keep the title, find nothing and expect exactly one search before the POST. A third should lose the PATCH as well, rename again, and check that both earlier titles are searched when the newest one misses.

@@ -12,7 +12,42 @@
 #include "app/platform/FutureContinuation.h"
 #include "app/platform/NotificationCenter.h"
 
+#include <QHash>
+#include <QList>
+
 namespace kuldar {
+
+namespace {
+
+using Titles = QList<std::optional<QString>>;
+
+// The titles the program (by localId) went out under while it is unsure whether the service made
+// it: the service may hold it under any of them, whatever it is called here by now. Main thread.
+Titles& sentTitles(const ProgramModel& program) {
+    static QHash<QString, Titles> titles;
+    return titles[program.localId().value_or(QString())];
+}
+
+// The identifier of the one a lost create of `program` made, searched for under the program's
+// title and then, until a page holds it, under the `earlier` ones, the latest first.
+QFuture<std::optional<QString>> findCreated(ServerManager& server, const ProgramModelPtr& program, const Titles& earlier) {
+    // The title only narrows the search, and a program without one searches for an empty text;
+    // createdMatch() decides whether a result is really this program.
+    const QVariantMap query{{QStringLiteral("search"), program->title().value_or(QString())},
+                            {QStringLiteral("order_by"), QStringLiteral("modified_date_recent")}};
+    return Futures::then(server.getPath(QStringLiteral("programs/"), query), nullptr,
+                         [&server, program, earlier](const QJsonValue& page) {
+                             const std::optional<QString> made = ProgramSending::createdMatch(*program, page);
+                             if (made || earlier.isEmpty()) return QtFuture::makeReadyFuture(made);
+                             // createdMatch() compares titles, so a copy stands in under the next one.
+                             const ProgramModelPtr renamed = program->detachedCopy();
+                             renamed->setTitle(earlier.last());
+                             return findCreated(server, renamed, earlier.first(earlier.size() - 1));
+                         })
+        .unwrap();
+}
+
+}  // namespace
 
 void UploadProgramOperation::willSend() {
     // The stored record's identifier is preferred to that of the program passed in, which serves
@@ -25,18 +60,22 @@
 }
 
 QFuture<QJsonValue> UploadProgramOperation::send(const QVariantMap& fields, const ServiceClient::Construction& construction) {
-    if (!ProgramSending::mayBeCreated(*program())) return create(fields, construction);
+    // Read once: the user may rename the program while the look-up is under way.
+    const std::optional<QString> title = program()->title();
+    if (!ProgramSending::mayBeCreated(*program())) {
+        sentTitles(*program()) = Titles{title};
+        return create(fields, construction);
+    }
     // The look-up failing sends nothing: the program waits, still unsure, for the next pass.
     auto self = std::static_pointer_cast<UploadProgramOperation>(shared_from_this());
-    // The title only narrows the search, and a program without one searches for an empty text;
-    // createdMatch() decides whether a result is really this program.
-    const QVariantMap query{{QStringLiteral("search"), program()->title().value_or(QString())},
-                            {QStringLiteral("order_by"), QStringLiteral("modified_date_recent")}};
+    Titles earlier = sentTitles(*program());
+    earlier.removeAll(title);
     // The continuation itself returns a future, so unwrap() is needed to hand the caller the reply
-    // of the second request and not a future inside a future.
-    return Futures::then(server().getPath(QStringLiteral("programs/"), query), nullptr,
-                         [self, fields, construction](const QJsonValue& page) {
-                             const std::optional<QString> made = ProgramSending::createdMatch(*self->program(), page);
+    // of the last request and not a future inside a future.
+    return Futures::then(findCreated(server(), program(), earlier), nullptr,
+                         [self, fields, construction, title](const std::optional<QString>& made) {
+                             Titles& sent = sentTitles(*self->program());
+                             if (!sent.contains(title)) sent.append(title);
                              if (!made) return self->create(fields, construction);
                              return self->server().patchPath(ProgramSending::programPath(made), fields, construction, self->progress());
                          })
@@ -47,7 +86,11 @@
     return server().postPath(QStringLiteral("programs/"), fields, construction, progress());
 }
 
-void UploadProgramOperation::didFail(const Error& error) { ProgramSending::createFailed(*program(), error); }
+void UploadProgramOperation::didFail(const Error& error) {
+    ProgramSending::createFailed(*program(), error);
+    // With nothing made on the service there is no title left to look for.
+    if (!ProgramSending::mayBeCreated(*program())) sentTitles(*program()).clear();
+}
 
 ProgramModelPtr UploadProgramOperation::take(const ProgramModelPtr& answered, const std::shared_ptr<PHAssetInfo>& carried) {
     const ProgramModelPtr stored = ProgramAnswers::takeUploadAnswer(program(), *answered, wasStored_, carried);
@@ -58,6 +101,7 @@
 
 void UploadProgramOperation::didStore(const ProgramModelPtr& stored) {
     ProgramSending::createAnswered(*program());
+    sentTitles(*program()).clear();
     const QString identifier = stored->identifier().value_or(QString());
     QVariantMap identifiers{{newIdentifierKey, identifier}};
     // The old key is left out when there was no identifier or it stayed the same: "a" becoming "b"
